After ReplaceFile reports success, a power cut can still bring the old file back, because nothing asks the disk to record the rename. A successful replacement should also ask for that, where the system allows it, so that newly saved settings are more likely to survive.

ReplaceFile calls fsync on the draft before it renames it, so the draft's bytes are requested onto the disk first. The rename itself is a change to the folder, and fsync on the draft's descriptor does not promise to flush that. The function returns true as soon as rename succeeds, so a power cut shortly afterwards can leave the folder entry still pointing at the old file. The result is a whole file, but not the one the caller was told is saved.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I prefer this to a plain sync(), which would push out every file system's pending writes for the sake of one small file. The existing Descriptor type closes the folder on the way out, so the helper stays short.

The result of this last flush must not change the return value. Once rename succeeds the old file is gone, and the header promises that false means the old file is untouched. Some folders can be written but not read, so opening them fails, and some file systems refuse fsync on a folder. In those cases the helper does nothing more and ReplaceFile still returns true, as it does today.

The folder comes from the name. For "rigwain.cfg" there is no slash, so the helper opens "."; for "saves/rigwain.cfg" it opens "saves/". Keeping the slash also makes "/rigwain.cfg" give "/" and not an empty string. Under the present lines all three names return true straight after the rename, with no flush of the folder. A unit test cannot easily imitate a power cut, but it can pin down that replacement succeeds for a bare name, for a name in a subfolder, and in a folder with write and search permission but no read permission.

@@ -30,6 +30,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes the folder that holds `name`, so that a rename just made there outlives a power cut.
+// As far as the system allows: a folder may be closed to reading, or its file system may not
+// flush folders, and neither undoes the rename.
+void FlushFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) fsync(opened.fd);
 }
 
 // A draft beside `name` that nobody else made: O_EXCL refuses any name that exists, a link of
@@ -84,7 +95,11 @@
   bool written = WriteAll(draft.fd, bytes) && (fsync(draft.fd) == 0 || errno == EINVAL);
   written = close(draft.fd) == 0 && written;
   draft.fd = -1;
-  if (written && rename(draftName.c_str(), name.c_str()) == 0) return true;
+  if (written && rename(draftName.c_str(), name.c_str()) == 0) {
+    // The old file is gone by now, so a folder that cannot be flushed is no failure.
+    FlushFolderOf(name);
+    return true;
+  }
   unlink(draftName.c_str());
   return false;
 }
